While the exercise target phase writes its targets to the training computer, nothing tells the user which target it is working on, so a long list looks like a stalled sync. The small status message should follow the work through the list, giving each target's place, the total and the target's name if it has one. Progress percentages and final reports should stay as they are.

The phase reports 40 percent as SLOT_readExerciseTargetsReady() begins and then does its device work inside one lambda. The loop over `targets` goes from target to target without a word to the user. The text on screen is probably still the one from the start of the phase, which says nothing about how far the writing has come. With one target this hardly matters, but with ten the user cannot tell a slow device from a stuck one.

SyncPhase already has a signal for short status texts, SIGNAL_miniMessage, so I emit that at the top of each pass through the loop. The other candidate is report() with rising percentages, but I leave it alone. A device failure in this step is reported at the fixed 40 percent passed to guardDeviceWork(), or at 0 for a lost unit, so a bar that had climbed to 70 would fall back. The mini message carries no percentage and has no such conflict.

The announcement comes before the check for a missing sport, so a target that is then skipped is announced as well. This is why the text says "Synchronizing" and not "Writing". The count then runs without gaps, whereas announcing only matched targets would jump from 1 of 3 to 3 of 3 when the second has no counterpart on the device. The place in the list is therefore not the program slot, and a separate counter keeps it apart from `written`. A small helper next to missingSportsText() builds the text and leaves out the name when it is empty. It puts the name in with the last arg() call, because a name containing "%1" would otherwise have that part replaced by a number.

Take three targets named "Long run", an empty string and "Hills %1". Today the loop emits no mini message for any of them. With the change it emits "Synchronizing training target 1 of 3: Long run", then "Synchronizing training target 2 of 3...", then "Synchronizing training target 3 of 3: Hills %1". If the second target has no sport, the three texts are the same, and the existing log line about the missing sport still follows the second one. The last text is not replaced when the loop ends.

The messages go out from inside the lambda, while the device is still in use, so the comment above the slot, which says the lambda only notes its outcome, has to be corrected. A receiver should only display the text and not start device work of its own. Whether the window repaints between two targets depends on the receiver and its thread, which still has to be checked. A test should spy on SIGNAL_miniMessage and pin the three texts above, including the skipped target and the literal "%1". It should also pin that the SIGNAL_myState sequence is the same as before.

@@ -27,6 +27,22 @@
 // text, since one missing sport and several use different ones.
 QString missingSportsText(int textId, const QString& names) {
     return uiText(textId).replace(QLatin1String("%0"), names);
+}
+
+// The mini message for the target the phase turns to. The place is counted in the web's list, with
+// skipped targets included, so it is not the number of the program slot.
+QString targetProgressText(int position, int total, const QString& name) {
+    if (name.isEmpty())
+        return QCoreApplication::translate("ExerciseTargetSyncPhase",
+                                           "Synchronizing training target %1 of %2...")
+            .arg(position)
+            .arg(total);
+    // The name goes in last, so that a "%1" inside it is not taken for a place to fill.
+    return QCoreApplication::translate("ExerciseTargetSyncPhase",
+                                       "Synchronizing training target %1 of %2: %3")
+        .arg(position)
+        .arg(total)
+        .arg(name);
 }
 
 } // namespace
@@ -106,8 +122,8 @@
     scheduler.program(slot, convertCorvidExerciseTargetToOrvoSetup(templateSetup, target, speedUnit));
 }
 
-// The lambda only notes its outcome. Reports and the request to the web follow once it has
-// returned.
+// The lambda notes its outcome and sends nothing but the mini message for each target. Reports and
+// the request to the web follow once it has returned.
 void ExerciseTargetSyncPhase::SLOT_readExerciseTargetsReady() {
     report(40, Corvid::PHASE_RUNNING);
     enum class Outcome { Done, NoTrainer, Written };
@@ -149,7 +165,13 @@
             }
             const QHash<int, Corvid::Object::Sports::Sport> sports =
                 ExeSyncPhaseConverter::getIndexedSportsFromMonitor(*trainer);
+            int position = 0;
             for (const auto& target : targets) {
+                ++position;
+                // Comes before the checks below, so the count has no gaps when a target is skipped.
+                // The device is still locked here: receivers may only show the text.
+                emit SIGNAL_miniMessage(
+                    targetProgressText(position, targets.size(), target.name()));
                 const Corvid::Object::Sports::Sport* sport = target.sport();
                 if (!sport) {
                     AppLog::write(1, QStringLiteral("Remote target does not have Sport. Moving "
